The transfer dialog tests run their downloads with every row of the instrument pane selected, so a series that ignored the selection would still pass. Cover a download where an unselected row lies between two selected ones, and check that just the selected tables arrive, each with its own content.

The fixture selects every row of the instrument pane before a test starts, and `runDownload` then shows the dialog over whatever is selected. No helper narrows that selection. The engine's header promises that each action walks its pane in list order, one selected row at a time, but the word "selected" goes untested here: with everything selected, a series that takes each row and a series that takes each selected row do the same work.

I want a fixture helper, `selectOnly`, that sets the selection state of each row from a list of names. It has to clear rows as well as select them, because the fixture starts with all of them selected. An extra parameter on `runDownload` would also work, but the tests that want the full selection gain nothing from it, and the selection belongs to the pane rather than to the run. I match rows by `TrfItemKey` because the key is documented as the file name of a row. `TrfCountSelectedFiles` then confirms that two rows are selected before the dialog opens, so a misspelled name fails at the set-up step and not as a puzzling transfer result.

The useful selection is `T1.KFCTAB` and `T3.KFCTAB`, with `T2.KFCTAB` left out. A gap in the middle catches a series that takes the first two rows because two are selected, which selecting T1 and T2 would not reveal. With all three names selected, a series that ignores the selection and a correct one both bring three files. With T1 and T3 selected, the correct one gives `T1.KFCTAB,T3.KFCTAB`, while the faulty one also brings T2 and fails the comparison.

The test should look at both the refilled pane and the PC folder, since a stray file could be missing from the pane. Names alone are not enough either: a row index that slips past the gap could store T2's bytes under T3's name. Comparing each local file with the simulator's copy through `bytesOf` and `sim.get` rules that out.

@@ -57,6 +57,14 @@
         lastLabel = dialog.Label->text();
         return result;
     }
+    // Selects just the named rows of the instrument pane, in place of SetUp's selection of
+    // every row.
+    void selectOnly(const QStringList& names) {
+        for (int i = 0; i < lvInstr->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = lvInstr->topLevelItem(i);
+            row->setSelected(names.contains(TrfItemKey(row)));
+        }
+    }
     QStringList pcRows() {
         QStringList out;
         for (int i = 0; i < lvPc->topLevelItemCount(); ++i) out << lvPc->topLevelItem(i)->text(0);
@@ -80,6 +88,18 @@
     EXPECT_EQ(pcRows().join(',').toStdString(), "T1.KFCTAB,T2.KFCTAB,T3.KFCTAB");
     // A count of 0 means the dialog left the dialog stack once the series ended.
     EXPECT_EQ(DialogCount, 0);
+}
+
+TEST_F(TransferDialog, LeavesOutARowThatIsNotSelected) {
+    const QStringList wanted{"T1.KFCTAB", "T3.KFCTAB"};
+    selectOnly(wanted);
+    ASSERT_EQ(TrfCountSelectedFiles(lvInstr), 2);
+    EXPECT_EQ(runDownload(nullptr), 0);
+    EXPECT_EQ(pcRows().join(',').toStdString(), "T1.KFCTAB,T3.KFCTAB");
+    EXPECT_EQ(QDir(pc.path()).entryList(QDir::Files).join(',').toStdString(), "T1.KFCTAB,T3.KFCTAB");
+    // The skipped row lies between the two, so T3 must not have got the bytes of T2.
+    for (const QString& f : wanted)
+        EXPECT_TRUE(bytesOf(pc.filePath(f)) == sim.get("kfactor", f)) << f.toStdString();
 }
 
 TEST_F(TransferDialog, CancelAndTheCloseBoxStopAfterTheRowInHand) {
